When the user switches to another program, no window of ours has the focus, so a message, question or inconsistency list that comes up then opens without a parent. It can end up behind the main window, which no longer answers. Such dialogs should open over one of our normal windows on screen. If those are minimised or there is none, dialogs should still open on their own.

`dialogParent()` returns the active modal widget if there is one, and otherwise whatever `QApplication::activeWindow()` gives. Qt returns a null pointer from that call whenever no window of the application has the keyboard focus. This is the normal state while the user works in another program. It matters most for long jobs, because the user is likely to switch away and the failure message or final question then arrives in the background. The box gets a null parent, so the window manager has nothing that ties it to our windows. It is still modal, so the main window stops responding while the reason may sit behind it.

The fix belongs in `dialogParent()`, because the message boxes and the inconsistency viewer all take their parent from it. I considered raising or activating each box instead, but that would take the focus from the program the user is in, and it would have to be repeated for each dialog. I also considered remembering the last active window, but that needs state and care about windows that have since been deleted. Asking `QApplication::topLevelWidgets()` at the moment of need avoids both problems. The two present answers keep their priority, so nothing changes while a modal dialog is open or one of our windows is active.

Not every top-level widget is a suitable parent. Popups, tooltips and splash screens are top-level too, so I accept only the window types `Qt::Window` and `Qt::Dialog`, and only when visible. Minimised windows need separate care, because `isVisible()` stays true for them and a dialog owned by a minimised window can be hidden along with it. That would be worse than today's parentless box. The same applies to a window whose owner is minimised, so the check walks up through `parentWidget()`. The order of `topLevelWidgets()` is not something to rely on, so I prefer a window that has a parent: it lies over its owner, and a dialog over it covers both.

Take a main window on screen with no modal dialog, while the user types in another program. Today both calls return null and the box has no parent; with the fallback, `dialogParent()` returns the main window. If a modeless dialog owned by that main window is also open, the result is the modeless dialog. If the main window is minimised, the result is null, as it is today, and the box still appears by itself. The same holds at startup, before any window exists.

A test should pin down those cases, plus a visible popup being ignored and an active window still winning over an inactive owned one. With two unrelated main windows, either is an acceptable answer, so a test should not fix which one comes back. The comment at the top of the file describes the old two-step choice and has to mention the third step. The comment beside the declaration in the header describes the same two steps and should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's user interface with Qt dialogs, and sorts out exceptions that reach a
  * slot. Each message or question opens a modal QMessageBox over dialogParent(): the modal dialog
- * in front, else the active window. Progress goes to the sink set through setProgressSink, and
+ * in front, else the active window, else another window of the program that is on screen, if there
+ * is one. Progress goes to the sink set through setProgressSink, and
  * pending events are then processed. endOrTellFailure rethrows the exception in flight to tell a
  * program end from a failure.
  */
@@ -34,6 +35,21 @@
     return QMessageBox::Information;
 }
 
+// Whether a dialog can open over `window`: a normal window or dialog, visible, and with neither
+// itself nor an owner of it minimised, since the dialog could be hidden along with them.
+bool canCarryDialog(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if ((type != Qt::Window && type != Qt::Dialog) || !window->isVisible()) {
+        return false;
+    }
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void endOrTellFailure(UserInterface& ui) {
@@ -63,7 +79,24 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // No window has the focus while the user is in another program: without a parent, the dialog
+    // could open behind the window it blocks.
+    QWidget* fallback = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canCarryDialog(window)) {
+            continue;
+        }
+        // An owned window lies over its owner, so a dialog over it covers both.
+        if (window->parentWidget()) {
+            return window;
+        }
+        fallback = window;
+    }
+    return fallback;
 }
 
 void QtUserInterface::showMessage(MessageIcon icon, const std::string& title, const std::string& text) {
